`readPlainNumber` answers `Unclear` for many texts whose kind is easy to tell, so its callers have to try the full conversions for them. Decimal numbers such as "+5", ".5", "-.5" and "0e3" should be reported as integer or real with their value. Texts such as "name", "item", "-", "--help" and "..." should be reported as no number. A decimal comma, as in ",5" or "-,5", must still leave the question open. `parseInteger` and `parseReal` must accept the same texts and give the same values as today. This matters wherever many ordinary texts are checked for numbers.

`readPlainNumber` exists to settle the common cases without the general conversions. Its quick refusal looks at one character, through `canBeginNumber` and the table `kNumberBegins`. Its quick acceptance is `isPlainDecimal`, which allows a minus sign and then demands a digit. Everything between these two tests becomes `Unclear`, and that middle ground is wider than it has to be.

On the refusing side, the table has to contain "i", "I", "n" and "N" because of "inf" and "nan", and it has to contain the signs and the point. So "name" passes `canBeginNumber`, fails `isPlainDecimal` and comes back as `Unclear`, although its third letter already rules out "nan". The same happens to a lone "-", to "--help" and to "...". These are ordinary texts in settings, and the guessing code in the variant part probably answers `Unclear` with `parseInteger`, `parseReal` and a further `parseReal` with commas replaced by points.

On the accepting side, "+5" fails because `isPlainDecimal` skips only a minus sign, and ".5" fails because a point isn't a digit. "0e3" fails because a leading zero is accepted only alone or before a point. That last restriction is meant to keep out "0x10" and "010", which `parseInteger` reads in other bases, but an exponent after the zero is no base prefix.

I replace the test of one character with `canBeNumber`, which keeps the table as its first and cheapest step and then looks a little further. After an optional sign, the text must continue with a digit, with a point or comma before a digit, or with "inf" or "nan" in either case. Leading white space leaves the question open, because skipping it is a job for the full conversion. I compare with an explicit list, `kSpaces`, instead of `isSpace`, since `isSpace` follows the process's locale while these functions promise the notation of C.

The comma needs care. `NumberKind::None` means no number even if each comma is replaced by a point, so "-,5" must not be refused. At present a leading comma has its own branch in `readPlainNumber`, and "-,5" stays open only because every text with a sign and no digit right after it does. I add the comma to the table and treat it like a point in `canBeNumber`, which makes that branch unnecessary. A comma without a digit after it, as in "," or ",abc", then becomes `None`, which is right, because "." and ".abc" aren't numbers either. The cost is that `parseInteger` and `parseReal` no longer refuse ",5" at the first character; they go on to the full conversion, which has to refuse it as it already must for "-,5".

`std::from_chars` doesn't accept a plus sign, so it has to be skipped first. Skipping it blindly would be a mistake, because "+-5" would then be read as -5. `canBeNumber` prevents this: it removes one sign and expects a digit, a point, a comma or a word next, so "+-5" is refused before `skipPlus` runs. I keep the result in a separate variable `number` and leave `begin` alone, so that whatever follows the plain branch in `parseInteger` and `parseReal` still sees the whole text.

Accepting a leading point in `isPlainDecimal` has a consequence in `readPlainNumber`. For "-.5", `readPlainInteger` finds no digits and returns the position where it started, which is the minus sign. The existing check then sees a character that is neither a point, a comma nor an exponent, and would return `None`. So the check must apply only if `stop` has moved away from `number`. For a text that passed `isPlainDecimal`, a `stop` that hasn't moved can only mean a point at the front, and the real conversion is the right next step.

With that, "-.5" goes from `Unclear` to `Real` with the value -0.5, "+5" goes from `Unclear` to `Integer` with the value 5, and "0e3" becomes `Real` with the value 0. "name" goes from `Unclear` to `None`, because it begins with neither "inf" nor "nan". "info" stays `Unclear`, since it does begin with "inf"; checking the rest of such words would mean repeating the grammar of the full conversion for little gain.

`parseInteger` shares the helpers, so I check it for the new texts. ".5" and "-.5" now enter its plain branch, where `readPlainInteger` returns the start, which differs from `end`, and the function returns false without touching `value`. "0e3" stops at the "e" and is refused too. "+5" gives 5, and a plus sign before more digits than a `long` holds gives the maximum, because the clamp looks for a minus sign only. "+0x10" and "+010" aren't plain after the sign, so they still go to the full conversion.

`parseReal` gets the same treatment. ".5" and "+2.5" are read by `std::from_chars`, and both give the correctly rounded value. "+1e999" is consumed whole but reports an error, so it isn't taken from the plain branch, just like "1e999" today. "0e" stops before its end and is refused.

One alternative is to leave the two parsing functions alone and to extend only `readPlainNumber`. That would leave two notions of what can begin a number and two of what is plain, in functions whose answers have to agree. With shared helpers there is one definition, and the two parsers also avoid the full conversion for the newly recognised texts. Reading hexadecimal integers directly would be possible as well, but `readPlainNumber` is described as reading plain decimal notation, so I leave those `Unclear`.

A test should pin down the agreement between the functions: for `Integer` and `Real` the value equals that of the matching parser, and for `None` both parsers refuse the text, also with points for commas. It should cover "+5", "+-5", "++5", "-.5", ".", ",5", "-,5", "0e3", "0e", "010", "-", "name", "NaN", "-INF" and " 7". It should also check that a refused text leaves the output of the parsers unchanged. For `readPlainNumber`, only the argument of the returned kind counts: ".5" overwrites `integer` with a limit, much as "1.5" already leaves 1 there.

@@ -16,30 +16,62 @@
 
 namespace {
 
-// The first characters of all integers and reals, with leading white space, "inf" and "nan". This
-// test refuses most texts that aren't numbers.
+// The white space of the C locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The first characters of all integers and reals, with leading white space, "inf" and "nan", and
+// with a comma as the point. This test refuses most texts that aren't numbers.
 constexpr auto kNumberBegins = [] {
     std::array<bool, 256> begins{};
-    for (const char c : std::string_view("+-. \t\n\v\f\riInN"))
+    for (const char c : std::string_view("+-., \t\n\v\f\riInN"))
         begins[static_cast<unsigned char>(c)] = true;
     std::fill_n(begins.begin() + '0', 10, true);
     return begins;
 }();
 
-bool canBeginNumber(char c)
+// Whether the text begins with a word in any case. The word is given in lower case.
+bool beginsWithWord(std::string_view text, std::string_view word)
 {
-    return kNumberBegins[static_cast<unsigned char>(c)];
+    const auto isSameLetter = [](char lower, char c) {
+        return c == lower || c == lower - 'a' + 'A';
+    };
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(), isSameLetter);
 }
 
-// Whether the text begins like a decimal number without white space and without a base prefix.
+// Whether the beginning of a text that isn't empty allows a number, perhaps with a comma as the
+// point. Leading white space leaves it open.
+bool canBeNumber(std::string_view text)
+{
+    if (!kNumberBegins[static_cast<unsigned char>(text.front())]) return false;
+    if (kSpaces.find(text.front()) != std::string_view::npos) return true;
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (isDigit(text.front())) return true;
+    if (text.front() == '.' || text.front() == ',') return text.size() > 1 && isDigit(text[1]);
+    return beginsWithWord(text, "inf") || beginsWithWord(text, "nan");
+}
+
+// Skips a plus sign, which `std::from_chars` refuses. `canBeNumber` must hold for the text: then no
+// second sign follows.
+const char* skipPlus(const char* begin)
+{
+    return *begin == '+' ? begin + 1 : begin;
+}
+
+// Whether the text begins like a decimal number without white space, plus sign and base prefix.
+// `canBeNumber` must hold for it: then a digit follows a point at the beginning.
 bool isPlainDecimal(const char* begin, const char* end)
 {
     if (*begin == '-') ++begin;
-    if (begin == end || !isDigit(*begin)) return false;
-    return *begin != '0' || begin + 1 == end || begin[1] == '.';
+    if (*begin == '.') return true;
+    if (!isDigit(*begin)) return false;
+    if (*begin != '0' || begin + 1 == end) return true;
+    return begin[1] == '.' || begin[1] == 'e' || begin[1] == 'E';
 }
 
-// Reads the decimal integer at the beginning and returns its end. A value out of range is clamped.
+// Reads the decimal integer at the beginning and returns its end, or `begin` if there is none. A
+// value out of range is clamped.
 const char* readPlainInteger(const char* begin, const char* end, long& value)
 {
     value = *begin == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
@@ -56,10 +88,11 @@
         value = 0;
         return true;
     }
-    if (!canBeginNumber(*begin)) return false;
-    if (isPlainDecimal(begin, end)) {
+    if (!canBeNumber(text)) return false;
+    const char* const number = skipPlus(begin);
+    if (isPlainDecimal(number, end)) {
         long parsed = 0;
-        if (readPlainInteger(begin, end, parsed) != end) return false;
+        if (readPlainInteger(number, end, parsed) != end) return false;
         value = parsed;
         return true;
     }
@@ -78,10 +111,11 @@
         value = 0.0;
         return true;
     }
-    if (!canBeginNumber(*begin)) return false;
-    if (isPlainDecimal(begin, end)) {
+    if (!canBeNumber(text)) return false;
+    const char* const number = skipPlus(begin);
+    if (isPlainDecimal(number, end)) {
         double parsed = 0.0;
-        const auto [stop, error] = std::from_chars(begin, end, parsed);
+        const auto [stop, error] = std::from_chars(number, end, parsed);
         if (stop != end) return false;
         if (error == std::errc()) {
             value = parsed;
@@ -103,13 +137,16 @@
         integer = 0;
         return NumberKind::Integer;
     }
-    if (!canBeginNumber(*begin)) return *begin == ',' ? NumberKind::Unclear : NumberKind::None;
-    if (!isPlainDecimal(begin, end)) return NumberKind::Unclear;
-    const char* const stop = readPlainInteger(begin, end, integer);
+    if (!canBeNumber(text)) return NumberKind::None;
+    const char* const number = skipPlus(begin);
+    if (!isPlainDecimal(number, end)) return NumberKind::Unclear;
+    const char* const stop = readPlainInteger(number, end, integer);
     if (stop == end) return NumberKind::Integer;
-    // A real continues with a point or an exponent.
-    if (*stop != '.' && *stop != ',' && *stop != 'e' && *stop != 'E') return NumberKind::None;
-    const auto [realStop, error] = std::from_chars(begin, end, real);
+    // A real continues with a point or an exponent, unless it begins with the point: then there is
+    // no integer before it, and `stop` is still at the beginning.
+    if (stop != number && *stop != '.' && *stop != ',' && *stop != 'e' && *stop != 'E')
+        return NumberKind::None;
+    const auto [realStop, error] = std::from_chars(number, end, real);
     return realStop == end && error == std::errc() ? NumberKind::Real : NumberKind::Unclear;
 }
 
